The import fill benchmark measures only one shape of data set: four curves of a million points each. Work that the import does once per curve is lost in that shape, so an import of thousands of short curves could become slow unnoticed. Please also measure 4000 curves of 1000 points, the same total number of points, with its own `ratio_to_floor` against a floor of that same shape. Report the number of curves with both results. The existing benchmark names and the goal of 2 for the long curves should stay; the short curves get no goal.

The benchmark fixes the number of curves at four through `kCurves`, and both benchmarks register the single argument 1000000. Each run therefore moves 4,000,000 pairs in four curves. Anything that `Fill` does once per curve happens four times against a million points each, so it disappears in the mean. The target creates or refills one curve per data set curve, and its memory limit pacing already counts 256 extra points per curve because many small curves were costly. That is the kind of cost this benchmark should be able to show.

Simply registering another argument does not give the needed shape. With the present lines, an argument of 1000 builds a data set of four curves with 1000 points, only 4000 pairs in all. That is a tiny import, not an import of many curves. The number of curves has to grow as the curves get shorter. I keep the total at 4,000,000 points and derive the curve count from the points per curve: 1000000 gives 4 curves, and 1000 gives 4000 curves. Both results then cover the same number of points, so their times can be compared directly.

The obvious alternative is a second benchmark argument for the curve count. It would change the reported name from `BM_TargetFill/1000000` to one with two numbers, and anything that filters or compares results by name would lose the existing series. With a fixed total, one argument is enough and the old names stay. The name alone does not tell the curve count, so both benchmarks also report it in a `curves` counter.

The floor needs care, because `g_floorSeconds` is one global value. The floor benchmark is registered first and runs for all its arguments before the target benchmark starts. With two shapes, the single value would hold the floor of the short curves when the long curves are measured, and the ratio with the goal of 2 would be computed against the wrong floor. A `std::map` keyed by the points per curve gives each shape its own floor. When a filter leaves the floor benchmark out, no entry exists and the ratio is omitted, just as it is omitted today when the value is still 0.0.

The floor loop also destroys its vector at the end of every curve. For a million points that hardly matters: a pair is 24 bytes, so each vector takes 24,000,000 bytes and is far above the mmap threshold of 1 << 20. A curve of 1000 points takes only 24,000 bytes, which comes from the ordinary heap, and the next vector would probably receive the same block while it is still in the cache. The floor would then write one warm block 4000 times, while the graph has to hold 4000 separate curves. I keep all vectors until the last one is filled, so that the floor occupies as much memory as the data it stands for.

Keeping the vectors must not change what the long shape measures. The present code frees each vector inside the timed region, so I put the outer vector into a block that ends before the clock is read, and the freeing is still timed. For four curves, the work is the same four reservations, fills and releases, plus one small allocation for the outer vector. The peak memory of the floor rises from one vector to all of them, 96,000,000 bytes in either shape, which is about what one run of the target probably needs as well.

The `fresh_blocks` counter would become misleading if it only reported whether `mallopt` succeeded. The short curves lie below the threshold, so their blocks may be recycled between runs. I let the counter also require that an array of one double per point reaches the threshold. For 1000000 points that is 8,000,000 bytes against 1,048,576, and the counter stays 1 when `mallopt` succeeds. For 1000 points it is 8000 bytes, and the counter is 0. The comment at the top says the same, so nobody reads the short result as a measurement on fresh pages.

The target benchmark keeps its check that the data set reports the expected number of curves, now against the derived count. This matters more with 4000 columns than with four, because a data set that counted its columns differently would otherwise give a ratio for a different amount of work. I expect one curve per column for 4000 columns as for four, but that depends on the data set's settings and has to be confirmed by running it. If the count is wrong, the result is an error and not a misleading number.

I do not set a goal for the short curves. Creating a curve costs more than reserving a vector, and I have no basis yet for saying how much more is acceptable. Anyone who checks `ratio_to_floor` automatically should apply the limit of 2 to the result for 1000000 only. The comment states this explicitly, because both shapes use the same counter name.

There is no unit test to add, since this is itself a measuring program. A run should show four results: the floor and the target, each for 1000000 and for 1000. The `curves` counter should read 4 and 4000 respectively, and both target results should carry a `ratio_to_floor`. Running only the target benchmark should still work and simply give no ratio.

@@ -1,15 +1,19 @@
-// Filling a curves graph from an imported data set (10^6 points x 4 curves) through the
-// curves import target, against pushing the same (value, abscissa) pairs into reserved
-// vectors. Goal: ratio_to_floor <= 2 (the memory limit is checked once per 2^16 points, and
-// points go into storage sized beforehand). Both sides write to fresh pages, as the first
-// import into a new graph does: a fixed mmap threshold keeps the C library from recycling
-// the floor's blocks between runs while the curves' blocks come fresh each time.
+// Filling a curves graph from an imported data set (4 x 10^6 points) through the curves
+// import target, against pushing the same (value, abscissa) pairs into reserved vectors. Two
+// shapes: 4 curves of 10^6 points, and 4000 curves of 10^3 points, where the work done once
+// per curve shows. Goal for the long curves: ratio_to_floor <= 2 (the memory limit is checked
+// once per 2^16 points, and points go into storage sized beforehand); the short curves have
+// no goal. With the long curves both sides write to fresh pages, as the first import into a
+// new graph does: a fixed mmap threshold keeps the C library from recycling the floor's
+// blocks between runs while the curves' blocks come fresh each time. The short curves'
+// blocks lie below that threshold and may be recycled: their fresh_blocks is 0.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,50 +27,70 @@
 
 namespace {
 
-constexpr int32_t kCurves = 4;
+// Every shape has the same number of points in all; the benchmark argument is the points of
+// one curve.
+constexpr int32_t kTotalPoints = 4000000;
+constexpr int32_t kLongCurve = 1000000;
+constexpr int32_t kShortCurve = 1000;
+constexpr int32_t kMmapThreshold = 1 << 20;
 
-const bool g_freshBlocks = [] { return mallopt(M_MMAP_THRESHOLD, 1 << 20) == 1; }();
+const bool g_freshBlocks = [] { return mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1; }();
 
-std::unique_ptr<TWekDataSetBase> MakeDataSet(int32_t Points) {
+// Whether even an array of one double per point reaches the mmap threshold.
+bool HasFreshBlocks(int32_t Points) {
+  return g_freshBlocks && static_cast<size_t>(Points) * sizeof(double) >= static_cast<size_t>(kMmapThreshold);
+}
+
+std::unique_ptr<TWekDataSetBase> MakeDataSet(int32_t Points, int32_t Curves) {
   auto ds = std::make_unique<TWekDataSetBase>(ft_Text, 0, nullptr);
   ds->AllocAbscissa(Points);
-  ds->AllocColumns(kCurves);
+  ds->AllocColumns(Curves);
   for (int32_t i = 0; i < Points; ++i) {
     ds->Abscissa[static_cast<size_t>(i)] = 20.0 + 0.02 * i;
-    for (int32_t k = 0; k < kCurves; ++k)
+    for (int32_t k = 0; k < Curves; ++k)
       ds->ValueColumns[static_cast<size_t>(k)][static_cast<size_t>(i)] = std::sin(0.001 * i + k);
   }
   ds->PointCount = Points;
-  ds->ColumnCount = kCurves;
+  ds->ColumnCount = Curves;
   return ds;
 }
 
-double g_floorSeconds = 0.0;
+std::map<int32_t, double> g_floorSeconds;  // by the points of one curve
 
 void BM_PushBackFloor(benchmark::State& state) {
-  auto ds = MakeDataSet(static_cast<int32_t>(state.range(0)));
+  const auto points = static_cast<int32_t>(state.range(0));
+  const int32_t curves = kTotalPoints / points;
+  auto ds = MakeDataSet(points, curves);
   double total = 0.0;
   int64_t runs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int32_t c = 0; c < kCurves; ++c) {
-      std::vector<std::pair<TComplex, double>> v;
-      v.reserve(static_cast<size_t>(ds->PointCount));
-      for (int32_t k = 0; k < ds->PointCount; ++k) v.push_back({ds->CurveValue(k, c), ds->AbscissaAt(k)});
-      benchmark::DoNotOptimize(v.data());
+    {
+      // All kept until the last is filled, as the graph keeps its curves: short vectors freed
+      // one by one would write the same warm block again and again.
+      std::vector<std::vector<std::pair<TComplex, double>>> kept(static_cast<size_t>(curves));
+      for (int32_t c = 0; c < curves; ++c) {
+        auto& v = kept[static_cast<size_t>(c)];
+        v.reserve(static_cast<size_t>(ds->PointCount));
+        for (int32_t k = 0; k < ds->PointCount; ++k) v.push_back({ds->CurveValue(k, c), ds->AbscissaAt(k)});
+        benchmark::DoNotOptimize(v.data());
+      }
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++runs;
   }
-  g_floorSeconds = total / static_cast<double>(runs);
-  state.counters["fresh_blocks"] = g_freshBlocks ? 1 : 0;
+  g_floorSeconds[points] = total / static_cast<double>(runs);
+  state.counters["curves"] = curves;
+  state.counters["fresh_blocks"] = HasFreshBlocks(points) ? 1 : 0;
 }
-BENCHMARK(BM_PushBackFloor)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushBackFloor)->Arg(kLongCurve)->Arg(kShortCurve)->Unit(benchmark::kMillisecond);
 
 void BM_TargetFill(benchmark::State& state) {
   OffscreenApp();
-  auto ds = MakeDataSet(static_cast<int32_t>(state.range(0)));
-  if (ds->NumberOfCurves() != kCurves) {
+  const auto points = static_cast<int32_t>(state.range(0));
+  const int32_t curves = kTotalPoints / points;
+  auto ds = MakeDataSet(points, curves);
+  if (ds->NumberOfCurves() != curves) {
     state.SkipWithError("unexpected curve count");
     return;
   }
@@ -87,9 +111,11 @@
     state.ResumeTiming();
   }
   const double mean = total / static_cast<double>(runs);
-  if (g_floorSeconds > 0.0) state.counters["ratio_to_floor"] = mean / g_floorSeconds;
+  state.counters["curves"] = curves;
+  const auto it = g_floorSeconds.find(points);
+  if (it != g_floorSeconds.end() && it->second > 0.0) state.counters["ratio_to_floor"] = mean / it->second;
 }
-BENCHMARK(BM_TargetFill)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetFill)->Arg(kLongCurve)->Arg(kShortCurve)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
